The input encoding test covers focus, key and mouse reports, but not bracketed paste, nor what happens to input modes after a program ends. A regression there would leave stray markers or mouse reports in the user's shell. Both behaviours should be pinned by tests.

The test checks focus reports as a before and after pair: `focusIn()` sends nothing, then mode 1004 is set and it sends `\x1b[I`. Bracketed paste works on the same principle, since `startPaste()` and `endPaste()` should produce bytes only once the program sets mode 2004, yet the key checks follow directly after `focusOut()`. The test then ends with a mouse position that does not fit the X10 form, so it never reaches `leaveProgramModes()`. That function is documented to return mouse and focus reports, bracketed paste and application keys to plain input.

I put the paste checks next to the focus checks because they reuse the same screen and the `sent` helper. On the fresh screen `startPaste()` should give an empty result. After `\x1b[?2004h` it should give `\x1b[200~`, and `endPaste()` should give `\x1b[201~`. Checking only the `bracketedPaste()` accessor would be shorter, but it would not show which bytes reach the process.

The checks for a program that ended belong at the end of the test, because they reset the modes that the other input checks depend on. I set the modes again in one place, so this part does not rely on what earlier steps left behind. With application cursor keys on, Up gives `\x1bOA`; after `leaveProgramModes()` it must give `\x1b[A`, and keypad 5 must give a plain `5`. Focus, paste and a click must then give no bytes at all.

The click needs some care. The preceding step moves the pointer to column 250, which the X10 form cannot report, so a click there could be silent even if mouse mode were still on. Moving to row 1, column 2 first rules that out, because that position fits. I leave out the kitty keyboard flags, which are also reset, because these checks are about the modes set here. The terminal itself needs no change, as the expected bytes follow from its documented behaviour.

@@ -318,6 +318,11 @@
     feedStream(s, "\x1b[?1004h");
     EXPECT_EQ(sent([&] { s.focusIn(); }), "\x1b[I");
     EXPECT_EQ(sent([&] { s.focusOut(); }), "\x1b[O");
+    // So are the markers around pasted text, until mode 2004 asks for them.
+    EXPECT_EQ(sent([&] { s.startPaste(); }), "");
+    feedStream(s, "\x1b[?2004h");
+    EXPECT_EQ(sent([&] { s.startPaste(); }), "\x1b[200~");
+    EXPECT_EQ(sent([&] { s.endPaste(); }), "\x1b[201~");
     // The modifier is sent as 1 plus its bits: Control is 4, which gives 5, and Shift is 1, which
     // gives 2 in the next check.
     EXPECT_EQ(sent([&] { s.sendKey(Key::Up, Control); }), "\x1b[1;5A");
@@ -368,4 +373,22 @@
         s.mouseButton(2, false, NoModifier);
     }),
               "");
-}
+
+    // Once the program has ended, the input modes it set no longer apply.
+    feedStream(s, "\x1b[?1h\x1b=\x1b[?1002;1004;2004h");
+    EXPECT_EQ(sent([&] { s.sendKey(Key::Up, NoModifier); }), "\x1bOA");
+    s.leaveProgramModes();
+    EXPECT_EQ(sent([&] { s.sendKey(Key::Up, NoModifier); }), "\x1b[A");
+    EXPECT_EQ(sent([&] { s.sendKey(Key::Keypad5, NoModifier); }), "5");
+    // The pointer first moves back to a column that fits, so that the column is not what keeps
+    // the click silent.
+    EXPECT_EQ(sent([&] {
+        s.focusIn();
+        s.startPaste();
+        s.endPaste();
+        s.mouseMove(1, 2, NoModifier);
+        s.mouseButton(1, true, NoModifier);
+        s.mouseButton(1, false, NoModifier);
+    }),
+              "");
+}
